The file-send window spells out the same decisions more than once. The name label, size label and Close button texts are chosen both when the controls are built and when the language changes. The status wording is picked separately in Retranslate and in ShowStatus, and the grid positions for similar rows are written out by hand. Someone changing a text or a row has to find and match every copy, and a missed one shows only in one language or state. State each of these once, with the window looking and behaving exactly as it does now, including its initial Japanese title.

CFileSendDlg writes its language-dependent texts in two places. CreateModeless passes SendCloseText(m_language) to the QPushButton constructor, and further down it sets m_nameLabel and m_sizeLabel from SendNameLabel(m_language) and SendSizeLabel(m_language). Retranslate then makes the same three choices again with lang. The two lists agree today, but nothing ties them together. If someone gives the size label a different text function in one of them, the window shows one wording when it is first built and another after a language switch.

The status line has a similar split. Retranslate tests m_shownStatus and uses SendStatusText when there is a state, or SendPreparingText when there is none. ShowStatus stores its argument in m_shownStatus and then calls SendStatusText directly with that argument. Both are correct, because ShowStatus has always just set the state, but the rule for turning the stored state into a line of text lives in two functions. I want one function that answers that question from the optional, so that ShowStatus becomes "store the state, then show what the state says".

The layout is the smaller repetition. The status line and the progress bar both span two columns through the trailing 0, 1, 2 arguments, and the name and size rows each place a label in column 0 and a value in column 1. Six addWidget calls therefore encode just two kinds of row. The Close button is the only widget with its own placement, row 4, column 1, aligned right, so I leave that call as it is.

The tempting shortcut is to let CreateModeless finish by calling Retranslate(m_language). That would remove the duplicate texts, but it changes what the window shows. CreateModeless sets the title with SendCaption(UiLanguage::Japanese), whatever m_language holds, whereas Retranslate uses SendCaption(lang). Retranslate also writes the status line, so a freshly built window would get the preparing text before any transfer has been loaded, with whatever peer() returns at that moment. This work is meant to leave the visible result alone, so I rule that out.

Instead I put small functions in an unnamed namespace at the top of the file. SetFixedTexts takes the two labels, the button and a language, and sets the three texts that depend on the language alone. StatusLine takes the optional state, the peer name and a language, and returns the right string. AddWideRow and AddLabelledRow cover the two kinds of grid row. Private member functions would also work, but they would need declarations in the class, and none of these functions needs access to the object beyond the few pointers and values it is given. Free functions keep the class interface unchanged.

The title deserves a word of explanation in the code, because it now looks like an omission from SetFixedTexts. I leave both setWindowTitle calls where they are. A comment at the first one says that the title is Japanese at first and that Retranslate puts it in the window's own language, and the comment on SetFixedTexts gives the same reason for leaving the title out. Without that, the next person to tidy this file could fold the title in and change it for a window whose language was set before it was built.

The Close button needs a little care, since its text currently arrives through the constructor. I construct it with only its parent and let SetFixedTexts supply the text later in CreateModeless, before the click is connected and before the function returns. In between, only setDefault, setControlId and the grid placement touch the button, and none of them depends on its text. Retranslate keeps its early return on a null m_close, so SetFixedTexts only ever receives controls that exist.

Two examples show that the status results hold. Suppose the peer is bob, the language is English and ShowStatus receives SendStatus::Sent. The present code stores Sent and calls SendStatusText with Sent, bob and English. The new code stores Sent, StatusLine finds the optional engaged, and it makes the same call with the same arguments. Now suppose Retranslate receives English while m_shownStatus is empty. The conditional there gives SendPreparingText for bob in English today, and StatusLine takes the same branch and returns the same string.

The case in which creation and relabelling really differ is a window whose m_language is already English when CreateModeless runs. Today it ends up with English labels, an English Close button and a Japanese title, and it writes no status text itself. With the new code the three controls get their English texts from SetFixedTexts, the title call still passes UiLanguage::Japanese, and the status label is still not written there. A later Retranslate with English then sets the title and the status as well, exactly as it does now.

The existing tests drive SetTransfer with names such as bob and report.pdf, and they should pass without changes, since no signature or text moves. If I wanted to pin the refactoring down further, I would build a window with its language set to English beforehand and check the Close text and the Japanese title, then call Retranslate and check that the title follows. A second check would switch language after ShowStatus and expect the same state in the new language. The only new include is the standard optional header, because this file now names std::optional itself.

@@ -11,9 +11,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace norvelo {
 
 using namespace transfer;
+
+namespace {
+
+// A row whose one widget spans the label column and the value column.
+void AddWideRow(QGridLayout& grid, int row, QWidget* widget)
+{
+    grid.addWidget(widget, row, 0, 1, 2);
+}
+
+// A row with a label in the first column and its value in the second.
+void AddLabelledRow(QGridLayout& grid, int row, QLabel* label, QLabel* value)
+{
+    grid.addWidget(label, row, 0);
+    grid.addWidget(value, row, 1);
+}
+
+// Sets the control texts that depend on the language alone. The title is left out, because it
+// starts in Japanese whatever the window's language is.
+void SetFixedTexts(QLabel* nameLabel, QLabel* sizeLabel, QPushButton* close, UiLanguage lang)
+{
+    nameLabel->setText(SendNameLabel(lang));
+    sizeLabel->setText(SendSizeLabel(lang));
+    close->setText(SendCloseText(lang));
+}
+
+// The text for the state shown, or the preparing text while there is none.
+QString StatusLine(const std::optional<SendStatus>& shown, const QString& peerId, UiLanguage lang)
+{
+    return shown ? SendStatusText(*shown, peerId, lang) : SendPreparingText(peerId, lang);
+}
+
+} // namespace
 
 // Shows the progress of a file being sent to a friend. CreateModeless builds the controls once,
 // SetTransfer loads the friend and file for each transfer, and ShowStatus replaces the status line
@@ -31,24 +65,22 @@
     // ShowStatus, cost nothing.
     if (m_status)
         return true;
+    // Always Japanese at first; Retranslate puts the title in the window's own language.
     setWindowTitle(SendCaption(UiLanguage::Japanese));
     auto* grid = new QGridLayout(this);
     makeFileRows({toInt(SendControl::Status), toInt(SendControl::NameLabel),
                   toInt(SendControl::FileName), toInt(SendControl::SizeLabel),
                   toInt(SendControl::FileSize), toInt(SendControl::Progress)});
-    m_close = new QPushButton(SendCloseText(m_language), this);
+    m_close = new QPushButton(this);
     // Enter presses Close.
     m_close->setDefault(true);
     setControlId(m_close, toInt(SendControl::Close));
-    grid->addWidget(m_status, 0, 0, 1, 2);
-    grid->addWidget(m_nameLabel, 1, 0);
-    grid->addWidget(m_name, 1, 1);
-    grid->addWidget(m_sizeLabel, 2, 0);
-    grid->addWidget(m_sizeText, 2, 1);
-    grid->addWidget(m_progress, 3, 0, 1, 2);
+    AddWideRow(*grid, 0, m_status);
+    AddLabelledRow(*grid, 1, m_nameLabel, m_name);
+    AddLabelledRow(*grid, 2, m_sizeLabel, m_sizeText);
+    AddWideRow(*grid, 3, m_progress);
     grid->addWidget(m_close, 4, 1, Qt::AlignRight);
-    m_nameLabel->setText(SendNameLabel(m_language));
-    m_sizeLabel->setText(SendSizeLabel(m_language));
+    SetFixedTexts(m_nameLabel, m_sizeLabel, m_close, m_language);
     connect(m_close, &QPushButton::clicked, this, &CFileSendDlg::OnClose);
     setMinimumWidth(360);
     return true;
@@ -70,18 +102,15 @@
     if (!m_close)
         return;
     setWindowTitle(SendCaption(lang));
-    m_nameLabel->setText(SendNameLabel(lang));
-    m_sizeLabel->setText(SendSizeLabel(lang));
-    m_close->setText(SendCloseText(lang));
-    m_status->setText(m_shownStatus ? SendStatusText(*m_shownStatus, peer(), lang)
-                                    : SendPreparingText(peer(), lang));
+    SetFixedTexts(m_nameLabel, m_sizeLabel, m_close, lang);
+    m_status->setText(StatusLine(m_shownStatus, peer(), lang));
 }
 
 void CFileSendDlg::ShowStatus(SendStatus status)
 {
     CreateModeless();
     m_shownStatus = status;
-    m_status->setText(SendStatusText(status, peer(), m_language));
+    m_status->setText(StatusLine(m_shownStatus, peer(), m_language));
 }
 
 void CFileSendDlg::OnClose()
